The enrichment tests leave most of the lookup order unproven. Another work's record is only ever served by Crossref and Semantic Scholar, and arXiv, PubMed and Open Library are recognised by a path without an identifier, so a lookup made with the wrong one would pass. Hold all seven lookups to the same rules. Each wins when it alone, or it first, has the record. Each is passed over on a 404, a 500 or another work, and each ends the call when stopped while waiting. Check that identifiers arrive as given, and cover the fallback when called directly.

The service has a fixed order of seven lookups: Crossref, arXiv, PubMed and Open Library, then Semantic Scholar by DOI, arXiv identifier and PMID. The tests should show that each of them obeys the same rules. The canned replies already suggest that they do not. The only replies about a cited work are `kCitedWorkRecord` and `kCitedPaperRecord`, and the comment on the second says they exist so that Crossref and Semantic Scholar can answer with the cited work. arXiv, PubMed and Open Library have no such reply.

The second weakness is in the paths. `kArxivPath`, `kPubMedPath` and `kOpenLibraryPath` carry no identifier, so the route answers whatever is asked there. The loop in the first test compares `requestedPaths()`, which leaves the query out. If the service handed the ISBN to PubMed, the path would still be `/entrez/eutils/esummary.fcgi`, the canned record would still come back, and the case would still pass.

A concrete input shows this. With PMID `123` and ISBN `978`, a service that swapped the two would ask both paths in the right order. The present path comparison accepts that. If the test also looks for `123` in the PubMed request, the swapped request carries `978` instead and the check fails with the name of the case.

`RecordedRequest` already keeps both the path and the target, so the server needs no change. I search both. The DOI's slash may be escaped in the target, while the path is the form the route constants are written in. For the three shared paths, only the target can hold the identifier. I look for the bare identifier and not for a whole query string, because parameter names and the escaping of a colon belong to the individual clients and would make these tests break for the wrong reason.

For the order itself I could write more rows into the existing table. Seven lookups times three ways of having no record would make 21 rows that differ only by position, and a reader would have to check each by eye. One table of lookups in order, each with its path, source label, identifier, record and cited-work record, lets a loop derive the expected paths. The existing rows stay, since they cover particular combinations and spell their expectations out by hand.

The expected paths follow one rule. Every owning catalog with an identifier is asked even when an earlier one answers, while the fallback stops at its first accepted record. With all identifiers present, the number of requests is therefore the larger of four and the winner's position. If PubMed alone has the record, four paths are expected. If Semantic Scholar by PMID alone has it, all seven are.

Having the record alone is not the same as having it first. A service that preferred a later catalog would pass a test where only one lookup answers. So I also walk the table with every lookup from a given position onwards answering and expect the source at that position. For a fallback position, the path list also shows that nothing is asked after the first record.

For the three missing cited-work replies I derive the text from the document's own record by replacing its title. This keeps the envelope that the client accepts, so a reply can only be rejected for its title and not for being malformed. The extracted citation names Doe and 2020, and these records have other authors and no year, so the rule that lets an agreeing first author and year outweigh the title does not apply. If the title text were ever missing from a record, `replace` would throw because `find` returns `npos`, which is better than quietly testing the wrong thing.

When every lookup misses, the result should be the extracted citation unchanged, with no source and a call for review, after all seven paths. I run this for each of the three ways to miss. A 404 and a 500 reach the service differently from a readable record of another work, so one of them would not stand in for the others.

Identifiers also have to arrive as given. The clients promise not to trim or fold them, and the service should not do so either. A DOI of `10.1/DOC` must be asked as `/works/10.1/DOC`, then as `DOI:10.1/DOC` in the fallback. An ISBN of `978-0` must keep its hyphen, and there the reply is keyed by `ISBN:978-0`. The path comparison covers the DOI, and the identifier check covers the ISBN, whose path is shared.

`semanticScholarCandidate` is a public member with its own contract, so I call it directly too. It should try DOI, arXiv identifier and PMID in that order, skip an absent one, pass over another work, and return nothing without a client or when only an ISBN is known. The path list also shows that it asks no owning catalog. I check the source and the title of the candidate, and leave `identifierMatched` alone because it is an input to the reconciler and not an outcome of these rules.

Cancellation needs the most care about what can be expected. A held request must end with `CancellationError` at any position, because the fetcher promises to end an exchange soon after a stop. After an answered 404 the stop is certain to show only where another lookup would follow, since that lookup meets the stopped token. So I hold at all seven positions but use the quick 404 at the first six only. What happens after a quick answer at the very last one still has to be checked in the service, and I do not assert it.

The stopping test keeps the order of locals that `StoppingReply` needs: the stop source and the promise are declared before `Catalogs`, so the server goes away before the objects its handler uses. I do not move this into a helper that takes the server from outside, because the stop source would then die while the handler might still be inside `request_stop`. Lookups before the stopping one answer 404 and later ones have records, so a service that carried on would leave extra paths behind.

The full identifier set is currently built separately in two tests, and the new loops need it as well. I make it one constant and let both tests refer to it, keeping the local name `all` so that their rows stay as they are. Each failure message in the new loops names the position, the kind of miss or both, because a bare mismatch inside nested loops would be hard to place.

@@ -5,7 +5,8 @@
  * citation and up to four identifiers. It then checks the result and the ordered list of paths the
  * server saw. Together the cases pin down the lookup order: Crossref, arXiv, PubMed and Open
  * Library, then Semantic Scholar by DOI, arXiv identifier and PMID. They also fix which replies
- * count as a record of the document, and how a stop token ends the work.
+ * count as a record of the document, and how a stop token ends the work. The tests that walk
+ * kLookups hold each of these seven lookups to the same rules, whatever its place in the order.
  */
 #include "Catalogs/EnrichmentService.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <span>
 
 namespace quillbrae {
 namespace {
@@ -37,7 +41,8 @@
 constexpr std::string_view kISBN = "978";
 
 const std::string kCrossrefPath = "/works/10.1/doc";
-// These three paths carry no identifier, so one route per catalog answers any lookup sent there.
+// These three paths carry no identifier, so one route per catalog answers any lookup sent there;
+// expectOwnIdentifiers looks for the identifier in the rest of the request.
 const std::string kArxivPath = "/api/query";
 const std::string kPubMedPath = "/entrez/eutils/esummary.fcgi";
 const std::string kOpenLibraryPath = "/api/books";
@@ -69,6 +74,19 @@
 // work instead of the document.
 const CannedReply kCitedPaperRecord{.body = R"({"title":"A Survey of Protein Folding","authors":[{"name":"Roe"}]})"};
 
+// A catalog's record of the document with the cited work's title in place of its own, so that only
+// the title can be the reason to pass it over.
+CannedReply ofCitedWork(CannedReply record)
+{
+    constexpr std::string_view documentTitle = "Shared Title";
+    record.body.replace(record.body.find(documentTitle), documentTitle.size(), "A Survey of Protein Folding");
+    return record;
+}
+
+const CannedReply kCitedArxivRecord = ofCitedWork(kArxivRecord);
+const CannedReply kCitedPubMedRecord = ofCitedWork(kPubMedRecord);
+const CannedReply kCitedOpenLibraryRecord = ofCitedWork(kOpenLibraryRecord);
+
 // Replies that fail by status; the cases expect enrich to treat them like a missing record and
 // move on, not to throw.
 const CannedReply kServerError{.status = 500, .body = "{}"};
@@ -131,9 +149,69 @@
     std::optional<std::string> isbn;
 };
 
+const Identifiers kAllIdentifiers{std::string(kDOI), std::string(kArxivId), std::string(kPMID), std::string(kISBN)};
+
+// One lookup that enrich can make, with what the server may answer to it.
+struct Lookup {
+    std::string path;
+    std::string source;
+    std::optional<std::string> Identifiers::*identifier; // the one the lookup is made by
+    CannedReply record;
+    CannedReply citedWorkRecord;
+};
+
+// Every lookup in the order enrich makes them: the owning catalogs, then the fallback.
+const Lookup kLookups[] = {
+    {kCrossrefPath, "crossref", &Identifiers::doi, kCrossrefRecord, kCitedWorkRecord},
+    {kArxivPath, "arxiv", &Identifiers::arxivId, kArxivRecord, kCitedArxivRecord},
+    {kPubMedPath, "pubmed", &Identifiers::pmid, kPubMedRecord, kCitedPubMedRecord},
+    {kOpenLibraryPath, "openlibrary", &Identifiers::isbn, kOpenLibraryRecord, kCitedOpenLibraryRecord},
+    {kPaperByDOI, "semantic-scholar", &Identifiers::doi, kPaperRecord, kCitedPaperRecord},
+    {kPaperByArxivId, "semantic-scholar", &Identifiers::arxivId, kPaperRecord, kCitedPaperRecord},
+    {kPaperByPMID, "semantic-scholar", &Identifiers::pmid, kPaperRecord, kCitedPaperRecord},
+};
+// The owning catalogs are all asked, even after one of them has answered.
+constexpr std::size_t kOwningCatalogs = 4;
+
+std::vector<std::string> firstLookupPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (const auto& lookup : std::span(kLookups).first(count))
+        paths.push_back(lookup.path);
+    return paths;
+}
+
+// A way in which a lookup gives no record of the document.
+struct Miss {
+    std::string_view name;
+    CannedReply (*reply)(const Lookup& lookup);
+};
+
+const Miss kMisses[] = {
+    {"404", [](const Lookup&) { return kNotFound; }},
+    {"500", [](const Lookup&) { return kServerError; }},
+    {"another work", [](const Lookup& lookup) { return lookup.citedWorkRecord; }},
+};
+
+// Expects every request on a path of kLookups to name the identifier that lookup is made by. The
+// path is searched as well as the target, where the slash of a DOI may be escaped.
+void expectOwnIdentifiers(const Catalogs& catalogs, const Identifiers& identifiers, std::string_view name)
+{
+    for (const auto& request : catalogs.server.requests()) {
+        for (const auto& lookup : kLookups) {
+            if (request.path != lookup.path)
+                continue;
+            const auto& identifier = identifiers.*lookup.identifier;
+            EXPECT_TRUE(identifier && (request.path.find(*identifier) != std::string::npos ||
+                                       request.target.find(*identifier) != std::string::npos))
+                << name << ": " << request.target;
+        }
+    }
+}
+
 TEST(EnrichmentService, AsksTheOwningCatalogsInOrderAndFallsBackOnlyWithoutARecord)
 {
-    const Identifiers all{std::string(kDOI), std::string(kArxivId), std::string(kPMID), std::string(kISBN)};
+    const Identifiers& all = kAllIdentifiers;
     struct Case {
         std::string_view name;
         Identifiers identifiers;
@@ -241,6 +319,16 @@
           {kPaperByArxivId, kPaperRecord}},
          "semantic-scholar",
          {kCrossrefPath, kArxivPath, kPaperByDOI, kPaperByArxivId}},
+        {"a DOI keeps its letter case",
+         {std::string("10.1/DOC")},
+         {{"/works/10.1/DOC", kServerError}, {"/graph/v1/paper/DOI:10.1/DOC", kPaperRecord}},
+         "semantic-scholar",
+         {"/works/10.1/DOC", "/graph/v1/paper/DOI:10.1/DOC"}},
+        {"an ISBN keeps its hyphen",
+         {std::nullopt, std::nullopt, std::nullopt, std::string("978-0")},
+         {{kOpenLibraryPath, CannedReply{.body = R"({"ISBN:978-0":{"title":"Shared Title"}})"}}},
+         "openlibrary",
+         {kOpenLibraryPath}},
         {"every record is of another work",
          {std::string(kDOI)},
          {{kCrossrefPath, kCitedWorkRecord}, {kPaperByDOI, kCitedPaperRecord}},
@@ -264,6 +352,7 @@
                                                       c.identifiers.pmid, c.identifiers.isbn, {});
 
         EXPECT_EQ(catalogs.requestedPaths(), c.expectedPaths) << c.name;
+        expectOwnIdentifiers(catalogs, c.identifiers, c.name);
         EXPECT_EQ(result.source, c.expectedSource) << c.name;
         // The source is present exactly when matchedSource is set and needsReview is not, so a
         // match and a call for review exclude each other.
@@ -272,6 +361,113 @@
         // Without an accepted record the citation comes back unchanged, not partly merged.
         if (!c.expectedSource) {
             EXPECT_EQ(result.citation, kExtracted) << c.name;
+        }
+    }
+}
+
+TEST(EnrichmentService, AnyLookupDecidesWhenItAloneHasTheRecord)
+{
+    const Identifiers& all = kAllIdentifiers;
+    for (const auto& miss : kMisses) {
+        for (std::size_t winner = 0; winner < std::size(kLookups); ++winner) {
+            const std::string name = std::string(miss.name) + " everywhere but at " + kLookups[winner].path;
+            Catalogs catalogs;
+            for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+                const CannedReply reply = i == winner ? kLookups[i].record : miss.reply(kLookups[i]);
+                catalogs.server.serve("GET", kLookups[i].path, reply);
+            }
+
+            const auto result = catalogs.service().enrich(kExtracted, all.doi, all.arxivId, all.pmid, all.isbn, {});
+
+            EXPECT_EQ(catalogs.requestedPaths(), firstLookupPaths(std::max(kOwningCatalogs, winner + 1))) << name;
+            expectOwnIdentifiers(catalogs, all, name);
+            EXPECT_EQ(result.source, kLookups[winner].source) << name;
+            EXPECT_TRUE(result.matchedSource) << name;
+            EXPECT_FALSE(result.needsReview) << name;
+        }
+    }
+}
+
+TEST(EnrichmentService, TheEarliestLookupWithARecordWins)
+{
+    const Identifiers& all = kAllIdentifiers;
+    for (std::size_t first = 0; first < std::size(kLookups); ++first) {
+        const std::string name = "records from " + kLookups[first].path + " onwards";
+        Catalogs catalogs;
+        for (std::size_t i = first; i < std::size(kLookups); ++i)
+            catalogs.server.serve("GET", kLookups[i].path, kLookups[i].record);
+
+        const auto result = catalogs.service().enrich(kExtracted, all.doi, all.arxivId, all.pmid, all.isbn, {});
+
+        // In the fallback nothing is asked after the first record.
+        EXPECT_EQ(catalogs.requestedPaths(), firstLookupPaths(std::max(kOwningCatalogs, first + 1))) << name;
+        EXPECT_EQ(result.source, kLookups[first].source) << name;
+    }
+}
+
+TEST(EnrichmentService, EveryLookupIsMadeBeforeTheCitationIsLeftForReview)
+{
+    const Identifiers& all = kAllIdentifiers;
+    for (const auto& miss : kMisses) {
+        Catalogs catalogs;
+        for (const auto& lookup : kLookups)
+            catalogs.server.serve("GET", lookup.path, miss.reply(lookup));
+
+        const auto result = catalogs.service().enrich(kExtracted, all.doi, all.arxivId, all.pmid, all.isbn, {});
+
+        EXPECT_EQ(catalogs.requestedPaths(), firstLookupPaths(std::size(kLookups))) << miss.name;
+        EXPECT_EQ(result.source, std::nullopt) << miss.name;
+        EXPECT_FALSE(result.matchedSource) << miss.name;
+        EXPECT_TRUE(result.needsReview) << miss.name;
+        EXPECT_EQ(result.citation, kExtracted) << miss.name;
+    }
+}
+
+TEST(EnrichmentService, TheFallbackCalledDirectlyAsksOnlySemanticScholar)
+{
+    struct Case {
+        std::string_view name;
+        Identifiers identifiers;
+        std::vector<Route> routes;
+        bool found;
+        std::vector<std::string> expectedPaths;
+        bool withSemanticScholar = true;
+    };
+    const Identifiers& all = kAllIdentifiers;
+    const Case cases[] = {
+        {"the DOI answers", all, {{kPaperByDOI, kPaperRecord}, {kPaperByPMID, kPaperRecord}}, true, {kPaperByDOI}},
+        {"other works before the PMID's record",
+         all,
+         {{kPaperByDOI, kCitedPaperRecord}, {kPaperByArxivId, kCitedPaperRecord}, {kPaperByPMID, kPaperRecord}},
+         true,
+         {kPaperByDOI, kPaperByArxivId, kPaperByPMID}},
+        {"no DOI, and the arXiv lookup fails",
+         {std::nullopt, std::string(kArxivId), std::string(kPMID)},
+         {{kPaperByArxivId, kServerError}, {kPaperByPMID, kPaperRecord}},
+         true,
+         {kPaperByArxivId, kPaperByPMID}},
+        {"no record at all", all, {}, false, {kPaperByDOI, kPaperByArxivId, kPaperByPMID}},
+        {"only an ISBN",
+         {std::nullopt, std::nullopt, std::nullopt, std::string(kISBN)},
+         {{kOpenLibraryPath, kOpenLibraryRecord}},
+         false,
+         {}},
+        {"no fallback client", all, {{kPaperByDOI, kPaperRecord}}, false, {}, false},
+    };
+    for (const auto& c : cases) {
+        Catalogs catalogs;
+        catalogs.withSemanticScholar = c.withSemanticScholar;
+        for (const auto& [path, reply] : c.routes)
+            catalogs.server.serve("GET", path, reply);
+
+        const auto candidate = catalogs.service().semanticScholarCandidate(
+            kExtracted, c.identifiers.doi, c.identifiers.arxivId, c.identifiers.pmid, {});
+
+        EXPECT_EQ(catalogs.requestedPaths(), c.expectedPaths) << c.name;
+        EXPECT_EQ(candidate.has_value(), c.found) << c.name;
+        if (candidate) {
+            EXPECT_EQ(candidate->source, "semantic-scholar") << c.name;
+            EXPECT_EQ(candidate->citation.title, kExtracted.title) << c.name;
         }
     }
 }
@@ -372,7 +568,7 @@
         std::vector<std::string> expectedPaths;
         bool withSemanticScholar = true;
     };
-    const Identifiers all{std::string(kDOI), std::string(kArxivId), std::string(kPMID), std::string(kISBN)};
+    const Identifiers& all = kAllIdentifiers;
     // Each case raises the stop on one path and expects no later path. The stop comes during a
     // held request, after a record that would win, or after a failed reply enrich would otherwise
     // pass over. It also comes after the only lookup when nothing follows, and during the
@@ -429,6 +625,40 @@
     }
 }
 
+TEST(EnrichmentService, AStopEndsTheCallAtWhicheverLookupItComes)
+{
+    const Identifiers& all = kAllIdentifiers;
+    for (const bool hold : {true, false}) {
+        // A held request ends by the stop at any place. An answered 404 is followed by the next
+        // lookup, which meets the stop, so that half leaves out the last lookup.
+        const std::size_t count = hold ? std::size(kLookups) : std::size(kLookups) - 1;
+        for (std::size_t stopping = 0; stopping < count; ++stopping) {
+            const std::string name = (hold ? "held at " : "answered at ") + kLookups[stopping].path;
+            // Declared before the server, whose handler uses both.
+            std::stop_source stop;
+            std::promise<void> release;
+            Catalogs catalogs;
+            // Nothing before the stop gives a record, and everything after it would.
+            for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+                if (i != stopping)
+                    catalogs.server.serve("GET", kLookups[i].path, i < stopping ? kNotFound : kLookups[i].record);
+            }
+            catalogs.server.serve(
+                "GET", kLookups[stopping].path,
+                StoppingReply{
+                    .stop = stop, .reply = kNotFound, .hold = hold, .released = release.get_future().share()}
+                    .handler());
+
+            EXPECT_THROW((void)catalogs.service().enrich(kExtracted, all.doi, all.arxivId, all.pmid, all.isbn,
+                                                         stop.get_token()),
+                         CancellationError)
+                << name;
+            release.set_value();
+            EXPECT_EQ(catalogs.requestedPaths(), firstLookupPaths(stopping + 1)) << name;
+        }
+    }
+}
+
 TEST(EnrichmentService, AStoppedCallSendsNothing)
 {
     Catalogs catalogs;
